A script cannot ask a question properly on the console. `System.print` always ends with a newline, so the answer lands below the question, and `getchar` and `getInput` show nothing themselves.

Let a string as the second argument of `print` replace the newline and show at once. Let `getchar` and `getInput` take a string to show before reading. Let a second string to `getchar` list the accepted characters: it takes the first character of a line, drops the rest, and asks again until one matches or input ends. Calls without such strings, and `lines.forEach(System.print)`, must behave as today.

`sys_print` converts its first argument to bytes, appends `'\n'` with `push_back` and writes the result to stdout. It has no way to leave the newline out. `sys_getchar` and `sys_getInput` mark `argc` and `argv` as unused and go straight to reading stdin. A script that wants "Name: " with the cursor waiting behind it therefore cannot get that from these three functions, although together they are what a script uses to talk to a person at a terminal.

Leaving the newline out is only half of the need. Unless `openConsole` has made stdout unbuffered, a terminal's stdout is normally line-buffered and a pipe's is fully buffered. Text that stops in the middle of a line may then stay in the buffer while the script already waits for the answer. So whatever I write without a closing newline also has to be flushed, instead of relying on the script having called `openConsole` first.

For `print` I choose an optional second argument that replaces the newline, not a yes/no switch. An empty string gives a prompt, and a carriage return gives a progress line that the next text overwrites, so one argument serves both uses. When the argument is given I call `fflush(stdout)` after the `fwrite`. When it is not given, `end` keeps its initial value `"\n"` and no flush takes place, so the written bytes and the buffering are the same as now.

The main compatibility risk is `System.print` used as a callback. `lines.forEach(System.print)` passes the element, then its index, then the array. If any second value counted as the ending, the array `["a", "b"]` would print as `a0b1` instead of two lines. For that reason `string_arg` accepts an argument only when `duk_is_string` says it is a string. The number 0 or 1 in second place is passed over, and the output stays `a`, newline, `b`, newline.

One difference remains for calls that already pass a surplus string. `System.print("a", "b")` writes `a` and a newline today and ignores the second argument; it will write `ab`. In the same way, a string passed to `getInput` or `getchar` is ignored today and will be shown. That follows directly from giving these positions a meaning. I accept it, because a string in those places has no effect at present and so has little reason to be there.

For the two reading functions the prompt is the first argument. A script could call `print` with an empty ending and then read, but asking and reading belong together, and one call spares every script the pair. `show_prompt` returns early on an empty string, so `getInput()` and `getchar()` without arguments neither write to stdout nor flush it. With a prompt, the function writes the bytes as they are and flushes them.

Where the prompt is written matters because of the request lock. `RequestGap` leaves the lock around a blocking call, and nothing inside it may touch the engine. I therefore take the argument strings with `string_arg` before the gap opens, and inside the gap I only use stdio and the `std::string` values already filled. Writing the prompt inside the gap also means that a stalled output pipe does not hold up the other script threads.

A yes/no question needs more than a prompt. On a terminal in its usual line mode, `getchar` returns only after Enter, and the newline stays in the input. With the input `y`, newline, `bob`, newline, `getchar()` gives `y` today, and the `getInput()` after it gives just the newline instead of `bob`. Once both calls carry prompts this is worse, since the second question appears to be skipped.

So when accepted characters are given, `getchar` treats a whole line as the answer. `read_choice` takes the first character, drops the rest of that line, and returns the character if it is in the list. Otherwise it shows the prompt again and reads the next line. In the example above, `getchar("Overwrite? ", "yn")` returns `y` and takes its newline along, so the following `getInput("Name: ")` gives `bob` with its newline.

I considered simply skipping characters until an accepted one arrives, which is a shorter loop. It misreads ordinary words, though: with `yn` accepted, the line `maybe` would count as `y`, because its third letter matches. Looking only at the first character rejects `m`, drops `aybe` with the newline and asks again. If the next line is `y`, the result is `y` after two prompts. The present code returns `m` for that input and shows no prompt.

The newline needs care in this loop. When the first character is itself `'\n'`, the line is already finished, and dropping the rest would swallow the next line, so `read_choice` calls `drop_line` only for other characters. This also lets a script accept Enter as a default answer: with `"yn\n"` as the list, an empty line returns the newline. If a plain `getchar()` has left a newline behind, it counts as an empty line and costs one more prompt.

At the end of input the loop must stop, whatever the list says. `read_choice` returns `EOF` unchanged, and the conversion after the gap still turns that into the character 255, as it does for a plain call. With the input `x`, newline and then the end, a script accepting `yn` sees the prompt twice and gets character 255. An empty list means no restriction: the call then reads a single character and leaves the rest of the line, exactly like a call without the list.

`getInput` already contains the loop that skips to the end of a line, for lines longer than its 256-byte buffer. I move that loop into `drop_line` and call it from both places. The condition that guards it stays as it is, so a long line is still cut to 255 bytes, and its rest is still discarded. Raising that limit is a separate question from prompting, and I leave it alone.

The extra arguments only arrive if the function wrapper passes on more than the declared count. `argc` probably holds the real number of arguments, since the argument check compares it with a minimum, but this still has to be confirmed by calling from a script. Tests should pin down `print` with `""` on a pipe, the `forEach` case, the input `maybe`, newline, `y`, newline, the following `getInput`, the end of input during a choice, and calls without arguments.

@@ -15,6 +15,19 @@
 #include "system/system.h"
 
 namespace kst {
+
+// An optional argument that counts only when it is a string: tells whether
+// argument i is one and, if so, puts its bytes in *text. Other types are
+// passed over: array methods call back with an index after the element, and
+// lines.forEach(System.print) has to print plain lines.
+static bool string_arg(duk_context *cx, int argc, const kst_value *argv, int i,
+                       std::string *text) {
+    if (argc <= i || argv[i] == KST_VOID) return false;
+    duk_idx_t idx = real_index(cx, argv[i]);
+    if (!duk_is_string(cx, idx)) return false;
+    *text = get_bytes(cx, idx);
+    return true;
+}
 
 
 KST_NATIVE(sys_evaluate) {
@@ -32,6 +45,38 @@
     return 1;
 }
 
+// The three helpers below use only stdio, never the engine, so they may run
+// inside a RequestGap.
+
+// Writes a prompt and shows it at once: it stops in the middle of a line,
+// which a buffered stdout would hold back. An empty prompt leaves stdout
+// alone.
+static void show_prompt(const std::string &prompt) {
+    if (prompt.empty()) return;
+    std::fwrite(prompt.data(), 1, prompt.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Drops what is left of the current input line, its newline included.
+static void drop_line() {
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {}
+}
+
+// Asks until the first character of an input line is one of accepted, and
+// gives that character; the rest of every line read is dropped, so the next
+// read starts on a fresh line. Gives EOF at the end of input.
+static int read_choice(const std::string &prompt, const std::string &accepted) {
+    for (;;) {
+        show_prompt(prompt);
+        int c = std::fgetc(stdin);
+        if (c == EOF) return c;
+        // A newline as first character has ended its line already.
+        if (c != '\n') drop_line();
+        if (accepted.find(char(c)) != std::string::npos) return c;
+    }
+}
+
 KST_NATIVE(sys_openConsole) {
     (void)cx; (void)self; (void)argc; (void)argv; (void)rval;
     // A Linux process already has its terminal; what remains is to make the
@@ -46,17 +91,33 @@
     (void)self; (void)rval;
     requireArgs(host_api(), cx, argc, 1, "System.print(<msg>)");
     std::string msg = get_bytes(cx, real_index(cx, argv[0]));
-    msg.push_back('\n');
+    // A string as second argument takes the place of the newline: "" keeps
+    // the cursor behind the message, "\r" lets the next text overwrite it.
+    std::string end = "\n";
+    bool own_end = string_arg(cx, argc, argv, 1, &end);
+    msg += end;
     std::fwrite(msg.data(), 1, msg.size(), stdout);
+    // Without a newline a buffered stream would keep the text back.
+    if (own_end) std::fflush(stdout);
     return 1;
 }
 
 KST_NATIVE(sys_getchar) {
-    (void)self; (void)argc; (void)argv;
+    (void)self;
+    // Both optional: a prompt, and the characters accepted as an answer.
+    // With the latter a whole line is read and its first character counts.
+    std::string prompt, accepted;
+    string_arg(cx, argc, argv, 0, &prompt);
+    string_arg(cx, argc, argv, 1, &accepted);
     int c;
     {
         RequestGap gap(cx);
-        c = std::fgetc(stdin);
+        if (accepted.empty()) {
+            show_prompt(prompt);
+            c = std::fgetc(stdin);
+        } else {
+            c = read_choice(prompt, accepted);
+        }
     }
     char ch = char(c == EOF ? 255 : c);
     push_bytes(cx, &ch, 1);
@@ -65,18 +126,21 @@
 }
 
 KST_NATIVE(sys_getInput) {
-    (void)self; (void)argc; (void)argv;
+    (void)self;
+    // Optional: a prompt, shown on the line where the answer is typed.
+    std::string prompt;
+    string_arg(cx, argc, argv, 0, &prompt);
     char buf[256];
     bool got;
     {
         RequestGap gap(cx);
+        show_prompt(prompt);
         got = std::fgets(buf, sizeof buf, stdin) != nullptr;
         if (got) {
             size_t n = std::strlen(buf);
             // Drop the rest of a line longer than the buffer.
             if (n == sizeof buf - 1 && buf[n - 1] != '\n') {
-                int c;
-                while ((c = std::fgetc(stdin)) != EOF && c != '\n') {}
+                drop_line();
             }
         }
     }
